When the tests that need an ordinary user or a file-size limit cannot set up that condition, they do not say why. A fork that fails, a child killed by a signal and a refused change of user all end as "could not become an ordinary user". An exception thrown in the child is not caught there at all. A limit that cannot be set is just false. We want the test failure to name the step that went wrong, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in the file code. What the tests check about files stays the same.

Two helpers prepare conditions that the file tests depend on. `AsOrdinaryUser` runs an attempt without root's privileges, and `UnderFileSizeLimit` runs a write with `RLIMIT_FSIZE` lowered. Both can fail for reasons unrelated to the file code, and both reduce the failure to a single value that carries no cause.

In `AsOrdinaryUser` the value 100 stands for four different events: `fork` failing, `setgid` or `setuid` failing in the child, `waitpid` failing, and the child not exiting normally. Both callers print "could not become an ordinary user" for that value. The text fits only the second event. For the others it sends the reader to the privileges of the test machine, although the cause is elsewhere.

The worst case is a crash. Suppose the attempt runs into a segmentation fault in the child. `WIFEXITED(status)` is then false, the helper returns 100, and the test claims that the change of user did not work. In truth the change of user worked and the code under test crashed. With the new code `WIFSIGNALED(status)` is true for the same status, and the failure reads "signal 11 (Segmentation fault) ended the child process" on Linux.

An exception is a quieter problem. Today `_exit(attempt())` has no handler around it, so a throw leaves the helper inside the forked child and reaches the test framework there. The framework normally catches it and carries on, which means that the child would probably run the remaining tests and then exit with status 1. The parent would take that 1 for a genuine result. In the write-protected test it would pass the `result & 1` check and fail the `result & 2` check with a message about the writable file. Catching everything in the child and leaving with a reserved status keeps the child from going any further.

I need a way to bring the child's reason back to the parent. A pipe could carry a whole message, but it adds descriptors and reads to a small helper. The exit status is enough here. Results already have the documented range 0-99, so the child can exit with 100 plus `errno` when `setgid` or `setuid` fails. The errors that these two calls give have small numbers, so the sum fits into the eight bits of an exit status and stays clear of 255, which I reserve for an exception. As an example, a container without a mapping for user 65534 can make the call fail with `EINVAL`, which is 22 on Linux. Today that becomes 100 and the generic text. With the new code the child exits with 122, and the parent reports "Invalid argument".

For the return type I choose `testing::AssertionResult`, since it holds both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. The attempt's own result then needs another way out, so it goes into an `int&` parameter. I place that parameter first, which keeps the lambda as the last argument, as in `UnderFileSizeLimit`. The alternative of more magic numbers beside 100 would oblige both callers to translate them, and they would soon disagree.

`UnderFileSizeLimit` has the same weakness in a smaller form. It ignores the results of `getrlimit` and of both `sigaction` calls, and it returns a bare `bool` for `setrlimit`. Take a process whose hard limit is 20000 bytes and a call that asks for 30000. `setrlimit` rejects a soft limit above the hard one, so the helper returns false today and the reader learns nothing more. The new failure says that the file-size limit cannot be set, gives "Invalid argument", and adds both numbers, so the cause is clear at once. An `AssertionResult` is accepted by `ASSERT_TRUE` just as a `bool` is, so callers that assert on this helper in that way need no change.

The order of steps in that helper matters once it can return early. I read the old limit before changing the signal disposition, so a failing `getrlimit` leaves nothing to undo. A failing `sigaction` returns before any limit is touched. After that there is no early return, so the limit and the handler are put back whether or not `write` ran. The limit still goes back before the `SIGXFSZ` disposition, as it does now.

Putting things back can fail too, and today nobody would notice. A limit left at 4096 bytes, with the `SIGXFSZ` disposition back at its default, would let a later, unrelated test that writes past it end the whole test program with that signal. I check both calls with `EXPECT_EQ` and say what stays behind. An expectation suits this better than the return value, because the write has already happened by then and its outcome still deserves to be checked.

The failed system calls share one way of reporting: what was tried, then the text for `errno`. A small function, `SystemFailure`, does this and saves `errno` before it builds any message, so that the formatting cannot disturb it. It takes a `const char*` for the same reason, because no string has to be allocated before the value is read. It needs `<cerrno>` and `<cstring>`.

The second caller needs some care. It changes the temporary directory's mode back to 0755 after the attempt, and that has to happen even when the attempt could not be run, or the directory might be left unwritable for the cleanup. So I keep the returned `AssertionResult` in a variable, restore the mode, and only then assert on it. The first caller has nothing to restore between the two steps and can assert on the call directly.

On a machine where the setup works, the same attempts run and the same bits are checked, so the tests should pass as before. I add no cases that force these failures, since they would need a machine on which `fork` or `setuid` can be made to fail on demand. What is worth trying by hand is an attempt that throws and one that aborts, both run as root: each should give a single failure that names the event, and the child should not continue with other tests.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -53,37 +55,66 @@
   return true;
 }
 
+// A system call that failed: what was tried, and the system's reason.
+testing::AssertionResult SystemFailure(const char* what) {
+  const int error = errno;
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // Runs `attempt` as an ordinary user (root may write anything): in a child process when we are
-// root. Its result, 0-99; 100 when the child could not become another user.
-int AsOrdinaryUser(const std::function<int()>& attempt) {
-  if (geteuid() != 0) return attempt();
+// root. Its result, 0-99, goes to `result`; a failure says why there is none.
+testing::AssertionResult AsOrdinaryUser(int& result, const std::function<int()>& attempt) {
+  if (geteuid() != 0) {
+    result = attempt();
+    return testing::AssertionSuccess();
+  }
+  constexpr int kNotBecome = 100;  // plus the error number
+  constexpr int kThrew = 255;
   const pid_t pid = fork();
-  if (pid < 0) return 100;
+  if (pid < 0) return SystemFailure("cannot fork a child process");
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(attempt());
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotBecome + errno);
+    // An exception must not leave the child: it would go on with the other tests.
+    try {
+      _exit(attempt());
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return SystemFailure("cannot wait for the child process");
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                       << ") ended the child process";
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return testing::AssertionFailure() << "the attempt threw an exception in the child process";
+  if (code >= kNotBecome)
+    return testing::AssertionFailure() << "the child process could not become an ordinary user: "
+                                       << std::strerror(code - kNotBecome);
+  result = code;
+  return testing::AssertionSuccess();
 }
 
 // Runs `write` with the file-size limit at `bytes` and SIGXFSZ ignored, so a write past it fails
-// part-way as on a full quota (permissions do not stop root); both are put back after. False when
-// the limit cannot be set.
-bool UnderFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
+// part-way as on a full quota (permissions do not stop root); both are put back after. A failure
+// says why the limit could not be set; `write` has not run then.
+testing::AssertionResult UnderFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
+  rlimit oldLimit{};
+  if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return SystemFailure("cannot read the file-size limit");
   struct sigaction ignore {}, oldXfsz {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &oldXfsz);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
+  if (sigaction(SIGXFSZ, &ignore, &oldXfsz) != 0) return SystemFailure("cannot ignore SIGXFSZ");
   rlimit small = oldLimit;
   small.rlim_cur = bytes;
-  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-  if (limited) write();
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &oldXfsz, nullptr);
+  testing::AssertionResult limited = testing::AssertionSuccess();
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+    write();
+  else
+    limited = SystemFailure("cannot set the file-size limit")
+              << " (" << bytes << " bytes asked for, hard limit " << oldLimit.rlim_max << ")";
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << "the file-size limit stays at " << bytes << " bytes";
+  EXPECT_EQ(sigaction(SIGXFSZ, &oldXfsz, nullptr), 0) << "SIGXFSZ stays ignored";
   return limited;
 }
 
@@ -230,8 +261,8 @@
     const bool written = files.WriteAtomic("open", "new");
     return (refused ? 1 : 0) | (written ? 2 : 0);
   };
-  const int result = AsOrdinaryUser(attempt);
-  ASSERT_NE(result, 100) << "could not become an ordinary user";
+  int result = 0;
+  ASSERT_TRUE(AsOrdinaryUser(result, attempt));
   EXPECT_TRUE(result & 1) << "the write-protected file was replaced";
   EXPECT_TRUE(result & 2) << "the writable file was not";
   EXPECT_EQ(ReadFileBytes("protected"), "keep me");
@@ -249,7 +280,8 @@
   ASSERT_EQ(chmod("writable", 0666), 0);
   ASSERT_EQ(chmod("protected", 0444), 0);
   const ino_t inode = StatOf("writable").st_ino;
-  const int result = AsOrdinaryUser([] {
+  int result = 0;
+  const testing::AssertionResult ran = AsOrdinaryUser(result, [] {
     DiskFiles files;
     int bits = 0;
     // The atomic way is refused first, and says the file could still be written in place.
@@ -263,7 +295,7 @@
     return bits;
   });
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_NE(result, 100) << "could not become an ordinary user";
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(result & 1) << "the atomic rewrite did not fail as a refused folder";
   EXPECT_TRUE(result & 2) << "no rewrite in place";
   EXPECT_TRUE(result & 4) << "a write-protected file was written, or the reason is not the system's";
